The core tests check whether a display pattern is recognised as written with regional symbols, but they do not directly check how such a pattern is turned into VB symbols. Please cover that conversion, including decimal and thousands marks, percent and currency patterns, and marks inside quotes or after a backslash, which must stay untouched. A mistake there would silently change how field values are shown.

The `patronRegional` slot fetches a pattern and a flag and compares `patronConSimbolosRegionales(patron)` with that flag. That settles which symbol set a pattern uses, but not what happens next. `patronDesdeRegional` is declared in the header as the step that swaps "," and "." outside quotes and escapes, and this slot never calls it. The `formatoRegional` slot compares the final text from `FormatRegional`, which probably goes through the conversion. A failure there would still not say whether detection, conversion or formatting is at fault.

The part most worth pinning is the exception for literals. A plain character swap would pass on "#.##0,00" and still be wrong for a pattern with a literal. For `0,0 "aprox."` it would give `0.0 "aprox,"`, so the user would see a comma in their own text. The right result is `0.0 "aprox."`, where the decimal mark changes and the quoted point stays. The same holds for `0,0\.`, which must become `0.0\.`. I also want a literal that comes before the digits, `"N. "#.##0`, because it shows that swapping resumes once the quotes close.

I prefer a table that compares the converted pattern itself over more rows that go through `FormatRegional`. Rows there would depend on how detection treats marks inside literals, which I would still have to check, and they would mix three steps in one result. Calling `patronDesdeRegional` directly rests only on its declared contract. I give the slot its own name, `simbolosDesdeRegional`, so that it does not hide the function under test and no `core::` prefix is needed. A row with "0%" covers a pattern without marks, which must come back as it is.

The existing `patronRegional` slot can also carry a cheap check that ties the two functions together: once a regional pattern is converted, it must no longer be judged regional. Take "0,000". At present the slot only confirms that it is regional. With the new check it is also converted to "0.000", whose single point follows a "0" and therefore marks decimals, so the second judgement must be false. If the conversion returned "0,000" unchanged, this check would fail. I limit it to rows where `regional` is true, because the function is meant for patterns typed with regional symbols and its result for a date pattern is not something to pin down here.

The expected values follow from the header's description of both functions, so the program itself should need no change. What the tests should pin down is the exact converted text, including the quotes and the backslash, since `Format` needs both to recognise a literal. In the C++ source the escaped point takes a doubled backslash, so a short comment on the literal rows helps the next reader.

@@ -234,6 +234,10 @@
         QFETCH(QString, patron);
         QFETCH(bool, regional);
         QCOMPARE(patronConSimbolosRegionales(patron), regional);
+        // Once converted, a regional pattern must read as a VB one; otherwise a second look at it
+        // would swap its marks back.
+        if (regional)
+            QVERIFY(!patronConSimbolosRegionales(patronDesdeRegional(patron)));
     }
 
     // The tecleado column tells a number a person typed from one that was calculated, which
@@ -278,6 +282,38 @@
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
         QCOMPARE(FormatRegional(valor, patron), esperado);
+    }
+
+    // The conversion on its own, without formatting a value, so that a failure here points at the
+    // exchange of marks and not at the reading or the rounding.
+    void simbolosDesdeRegional_data()
+    {
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("miles y decimales") << "#.##0,00"
+                                           << "#,##0.00";
+        QTest::newRow("miles repetidos") << "#.###.##0"
+                                         << "#,###,##0";
+        QTest::newRow("porcentaje") << "0,00%"
+                                    << "0.00%";
+        QTest::newRow("moneda") << "$ #.##0"
+                                << "$ #,##0";
+        QTest::newRow("sin marcas") << "0%"
+                                    << "0%";
+        // A mark inside quotes or after a backslash is text to show and stays as it is, while the
+        // marks among the digit places change, whether they stand before or after the literal.
+        QTest::newRow("punto entre comillas") << "0,0 \"aprox.\""
+                                              << "0.0 \"aprox.\"";
+        QTest::newRow("comillas delante") << "\"N. \"#.##0"
+                                          << "\"N. \"#,##0";
+        QTest::newRow("punto con escape") << "0,0\\."
+                                          << "0.0\\.";
+    }
+    void simbolosDesdeRegional()
+    {
+        QFETCH(QString, patron);
+        QFETCH(QString, esperado);
+        QCOMPARE(patronDesdeRegional(patron), esperado);
     }
 
     void formatoFecha_data()
